The renderer reports through `lastPageBytes` how large the last page of a given name was, and the framework uses that figure to take memory before a view is made. The render tests compare page text but never look at this size, so a wrong figure would go unnoticed here. Please have them pin it down:

- zero until a page is made, and zero for an unknown name
- a separate size for each page
- counted in bytes after escaping
- following the latest page even when it is smaller
- unaffected by a refused render

The renderer itself should behave as it does today.

The `render` helper of the fixture calls `renderer_.Render`, records an error as a failure and returns the text. Whatever the renderer remembers about the page it just made is ignored. `TemplateRenderer` also overrides `lastPageBytes`, whose contract is the number of bytes of the last page made under a name, or 0 while none has been made or when the size is not known.

That number matters beyond statistics. The request context's `reserveView` takes room in the answer budget for twice the last page of that name, and falls back to a fixed share of the budget while none has been made. A figure that is too small therefore lets views grow past what was reserved, and one that is too large makes requests wait for room they do not need. Neither mistake changes a single byte of HTML, so comparing page text cannot reveal it.

The cheapest broad check belongs in the helper. After a successful render, `out` holds exactly one page because it starts empty, so `lastPageBytes(page)` has to equal `out.size()`. With that in place, each test that goes through the helper also checks the size for its own data, including hostile labels and empty texts. I make the check conditional on there being no error, because a failed render may leave part of a page in `out`, and a second failure about its size would only distract from the first.

The helper alone is not enough, since it compares the renderer with its own output directly after each call. It says nothing about the state before the first render or about the other pages. For that I want a test that first asks for the three stored names and expects 0 for each. It then makes only `err.html` and checks that `edit.html` and `list.html` still report 0. A single counter shared by all pages would pass the helper's check and fail this one.

The same test should settle the unit. Take the text "标签<" on the error page. It has three characters and seven bytes as passed in, but the page receives six bytes for the two Chinese characters and four for `&lt;`, ten in total. The expected size is therefore the stored source without its five-byte `{{.}}` placeholder, plus 10. A count of characters would give 3 for the inserted part, and a count taken before escaping would give 7. Under the present lines no assertion separates these three figures.

The list page is the one whose size really varies, so it gets the check that the figure follows the latest page. I render two plain labels first and no labels second. The order is deliberate: if the renderer kept the largest size or a running sum, going from small to large could hide the first mistake, while going from large to small exposes both. The difference between the two reported sizes must equal twice the length of the markup that `row` builds for that label. This ties the figure to independently written markup and not just to the renderer's own string.

Refused renders need their own statements. In the present test, `missing.html` gives a "no page" error, and `err.html` with the integer 42 gives "unsupported page data". After the first I expect 0 for `missing.html`, because asking for an unknown name must neither throw nor invent a size. After the second I expect 0 for `err.html`, because no page has been made even though the name exists.

There is also the case where a good page came first. If `err.html` has been made with "x" and is then asked for with 42, the last page made is still the one with "x", so its size should stand. Resetting it to 0 would send the next reservation back to the first-view share for no reason. I put this in a separate test, so the existing error test keeps its simple starting point of a renderer that has made nothing. A request for `missing.html` follows there too, to show that an unknown name does not disturb a known page's figure.

I considered asserting the size separately in every existing render test, but that would repeat one line many times and new tests would forget it. I also leave out rendering into a string that already holds text. The interface speaks of the page's bytes and does not spell out that situation, so an expectation there would be my guess and not a documented result.

No existing assertion changes, and no new header is needed, because `lastPageBytes` is public on the renderer that the fixture already holds. The expectations follow from the documented contract and from the markup that the tests already compare. I infer that both refusals return before any size is stored, which is what "last page made" implies; the new error assertions are the ones that would show otherwise.

@@ -237,6 +237,11 @@
     // whatever was written.
     const web::Result error = renderer_.Render(out, page, data, context_);
     EXPECT_FALSE(error) << error->text();
+    // `out` started empty, so it holds this page alone and its size is the one to be reported.
+    // After an error it may hold part of a page, which has no size to compare with.
+    if (!error) {
+      EXPECT_EQ(renderer_.lastPageBytes(page), out.size());
+    }
     return out;
   }
 
@@ -278,6 +283,20 @@
           "id%201%26x%2f%e6%b5%8b%22%27%2b%00%0d%0a%7b%7bId%7d%7d") +
       row("标签", "user1", host, "user1", "42") + row("", "", host, "", "");
   EXPECT_EQ(page, replaceOnce(empty, "    <tbody>", "    <tbody>" + rows));
+}
+
+// The framework takes room for the next list by the size of the last one.
+TEST_F(RenderTest, ReportedListSizeFollowsTheLatestPage) {
+  const std::string host = "http://svc.test:9011";
+  // The larger page comes first: a renderer that kept the largest size, or added the sizes up,
+  // would report too much after the second.
+  render("list.html", ListPageData{host, {kPlain, kPlain}});
+  const std::size_t fullBytes = renderer_.lastPageBytes("list.html");
+  render("list.html", ListPageData{host, {}});
+  const std::size_t emptyBytes = renderer_.lastPageBytes("list.html");
+
+  // The two pages differ by their rows and by nothing else.
+  EXPECT_EQ(fullBytes, emptyBytes + 2 * row("标签", "user1", host, "user1", "42").size());
 }
 
 TEST_F(RenderTest, ListThumbnailWithAHostileSchemeIsNeutralised) {
@@ -314,6 +333,22 @@
   }
 }
 
+TEST_F(RenderTest, ReportedSizesStartAtZeroAndAreKeptPerPage) {
+  for (std::string_view name : {"edit.html", "err.html", "list.html"}) {
+    EXPECT_EQ(renderer_.lastPageBytes(name), 0u) << name;
+  }
+
+  render("err.html", std::string("标签<"));
+  // Bytes of the page as made, not characters of the data: two characters of three bytes each,
+  // and "&lt;" for the bracket.
+  const std::size_t frame =
+      sourceFile("statics/err.html").size() - std::string_view("{{.}}").size();
+  EXPECT_EQ(renderer_.lastPageBytes("err.html"), frame + 10);
+  // The pages that were not made still have no size.
+  EXPECT_EQ(renderer_.lastPageBytes("edit.html"), 0u);
+  EXPECT_EQ(renderer_.lastPageBytes("list.html"), 0u);
+}
+
 TEST_F(RenderTest, ErrorPageShowsTheTextAsText) {
   struct Case {
     std::string text;
@@ -343,12 +378,26 @@
   web::Result error = renderer_.Render(out, "missing.html", std::string("x"), context_);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "template: no page \"missing.html\"");
+  // Asking for the size of an unknown page is allowed and gives no size.
+  EXPECT_EQ(renderer_.lastPageBytes("missing.html"), 0u);
 
   // An int is a type that the renderer has no use for. The page exists this time, so the message
   // names it and blames the data, unlike the missing page above.
   error = renderer_.Render(out, "err.html", 42, context_);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "template: err.html: unsupported page data");
+  // The page exists, but none has been made.
+  EXPECT_EQ(renderer_.lastPageBytes("err.html"), 0u);
+}
+
+// A refused render makes no page, so the last page made is still the one before it.
+TEST_F(RenderTest, RefusedRenderLeavesTheReportedSizeAlone) {
+  const std::string page = render("err.html", std::string("x"));
+  std::string out;
+  ASSERT_TRUE(renderer_.Render(out, "err.html", 42, context_));
+  EXPECT_EQ(renderer_.lastPageBytes("err.html"), page.size());
+  ASSERT_TRUE(renderer_.Render(out, "missing.html", std::string("x"), context_));
+  EXPECT_EQ(renderer_.lastPageBytes("err.html"), page.size());
 }
 
 // The frame that all three pages share, and what none of them may contain.
